The to-do task tests repeat themselves where they set up completed tasks and where they check lists. Three tests build a task and then mark it completed by hand. One test has its own way of collecting titles, while another checks the list length and then each title by position. This buries the few values that matter in each test. I want that setup and those list checks stated once and shared, with the same tasks and expectations as today. A failure in the completed-tasks test should also say which sort mode it happened in, and should not stop the remaining modes from being checked.

The repetition has two forms. The first is the completed task: makeTask returns a pending task, so a test that needs a completed one declares it and then sets isCompleted on a separate line. That happens for "completed 00:00" in the comparator test, for "done" in the selection test, and for "yesterday", "today" and "no completion date" in the completed list test. Two of those five tasks also need a third line for completedAt.

The second form is the check on a returned list. The selection test defines a local lambda, titles, that turns a QList<TodoTask> into a QStringList, and then compares whole lists. The completed list test asks the same kind of question, namely which tasks come back and in what order, but it answers it with an ASSERT_EQ on the size and three EXPECT_EQ calls on result[0], result[1] and result[2]. The lambda cannot be reached from there, so the two tests have drifted into two styles for one idea.

I will put two helpers next to the day constant, inside the anonymous namespace. makeCompletedTask takes a title, an hour, a creation minute and an optional completion time, calls makeTask on day, and sets isCompleted and completedAt. titlesOf is the old lambda under a file-level name. Neither belongs in the shared support header for now: they serve this file, makeCompletedTask leans on its day constant, and the anonymous namespace keeps them from clashing with anything elsewhere in the test program.

I considered giving makeTask another parameter for completion instead. It already takes a title, a day, an hour, a minute and a creation minute, and one more trailing argument would force callers to spell out the defaults before it. It is also shared with other to-do tests, probably many of them, so a wrapper here is the smaller step. The wrapper omits the minute, because every completed task in question is either all-day or due on the full hour, and it passes 0 on to makeTask.

The defaults need care so that the tasks stay the same. "completed 00:00" is all-day and created at minute 0, so makeCompletedTask("completed 00:00", -1) passes -1, 0 and 0 to makeTask, just as the present line does. "done" becomes makeCompletedTask("done", 9), again with minute 0 and creation minute 0, which are the values makeTask assumes when they are left out. For both tasks completedAt is empty today because nobody sets it, and assigning the default std::nullopt keeps it empty.

The completed list test is where an empty completedAt carries meaning. "yesterday" keeps creation minute 1 and its completion at 20:00 on 3 March, while "today" keeps creation minute 2 and its completion at 08:00 on 4 March. "no completion date" must go without a completion time, since its creation time of 07:00 on 4 March has to stand in for it. The helper therefore defaults to an empty optional and does not invent a time. The line that sets noDate.createdAt stays in the test, because it is particular to that one task and the comment above it explains the choice.

In the selection test the three calls to selectedTodoTasks differ only in their two flags; the tasks, both dates, the sort mode and the calendar are the same each time. A small local lambda, shownTitles, takes showTodayOnly and showCompleted and captures the rest. With false and false the present call yields "early", "late", and shownTitles(false, false) passes the same arguments and expects the same list. With true and true both forms expect just "next day". The comment that speaks of the first and the second flag then matches the call exactly, since those are the only arguments left. I keep this lambda local because it depends on the variables of that test.

For the completed list, a single comparison with the list "today", "no completion date", "yesterday" covers everything the four old checks cover: two QStringList values are equal only when they have the same length and the same string at each position. Suppose the function wrongly returned only "today" and "yesterday". The present lines stop at ASSERT_EQ with a size of 2 against 3, and the loop never reaches the later sort modes. The new lines fail on the list comparison and go on to the next mode.

That difference is deliberate. The ASSERT_EQ exists to protect the indexing that follows it, and once nothing is indexed an EXPECT_EQ is enough. The loop also runs over every TodoSortMode without saying which one failed, so I stream todoRawValue(mode) into the expectation. A failure under timeDesc then carries the text "timeDesc".

No expected value changes, and the function calls under test receive equivalent tasks and the same flags, dates and modes. The thing to check in review is therefore the arguments to makeCompletedTask: the hour comes second and the creation minute third, so a swapped pair would compile without complaint. I leave the tasks that differ in priority, such as importantEarly, as they are, because a helper for a single assignment on so few tasks would cost more lines than it saves.

@@ -13,6 +13,27 @@
 namespace {
 
 const QDate day(2026, 3, 4);
+
+// A completed task on `day`, due on the full hour (all-day when hour < 0). It has no completion
+// time unless one is given.
+TodoTask makeCompletedTask(const QString &title, int hour, int createdMinute = 0,
+                           const std::optional<QDateTime> &completedAt = std::nullopt)
+{
+    TodoTask task = makeTask(title, day, hour, 0, createdMinute);
+    task.isCompleted = true;
+    task.completedAt = completedAt;
+    return task;
+}
+
+// The titles in list order, so that one comparison checks both which tasks a list holds and how
+// they are sorted.
+QStringList titlesOf(const QList<TodoTask> &tasks)
+{
+    QStringList titles;
+    for (const auto &task : tasks)
+        titles << task.title;
+    return titles;
+}
 
 TEST(TodoTaskTest, HashtagsReadBack)
 {
@@ -122,8 +143,7 @@
     importantEarly.priority = TodoPriority::important;
     // All-day and created at minute 0, this task would lead by time or by creation if completed
     // tasks did not go behind pending ones.
-    TodoTask done = makeTask("completed 00:00", day, -1, 0, 0);
-    done.isCompleted = true;
+    TodoTask done = makeCompletedTask("completed 00:00", -1);
 
     // The table holds references, so the tasks above must outlive it. Equal due times fall back to
     // earlier creation even in timeDesc. The last row compares a task with itself and must give
@@ -162,51 +182,38 @@
     TodoTask late = makeTask("late", day, 23, 30);
     TodoTask early = makeTask("early", day, 0, 15);
     TodoTask other = makeTask("next day", day.addDays(1), 0, 0);
-    TodoTask done = makeTask("done", day, 9, 0);
-    done.isCompleted = true;
+    TodoTask done = makeCompletedTask("done", 9);
     const QList<TodoTask> all {late, other, done, early};
     const QDateTime onDay = shanghaiTime(2026, 3, 4, 18, 0);
     const QDateTime today = shanghaiTime(2026, 3, 5, 8, 0);
 
-    auto titles = [](const QList<TodoTask> &tasks) {
-        QStringList t;
-        for (const auto &task : tasks)
-            t << task.title;
-        return t;
+    auto shownTitles = [&](bool showTodayOnly, bool showCompleted) {
+        return titlesOf(selectedTodoTasks(all, onDay, today, showTodayOnly, showCompleted,
+                                          TodoSortMode::timeAsc, cal));
     };
     // The first flag replaces the chosen day with today, here 5 March; the second lets completed
     // tasks in. "done" is due at 09:00 yet follows "late" at 23:30, since completed tasks sort
     // last.
-    EXPECT_EQ(titles(selectedTodoTasks(all, onDay, today, false, false, TodoSortMode::timeAsc, cal)),
-              QStringList({"early", "late"}));
-    EXPECT_EQ(titles(selectedTodoTasks(all, onDay, today, false, true, TodoSortMode::timeAsc, cal)),
-              QStringList({"early", "late", "done"}));
-    EXPECT_EQ(titles(selectedTodoTasks(all, onDay, today, true, true, TodoSortMode::timeAsc, cal)),
-              QStringList({"next day"}));
+    EXPECT_EQ(shownTitles(false, false), QStringList({"early", "late"}));
+    EXPECT_EQ(shownTitles(false, true), QStringList({"early", "late", "done"}));
+    EXPECT_EQ(shownTitles(true, true), QStringList({"next day"}));
 }
 
 TEST(TodoTaskTest, CompletedTasksMostRecentFirst)
 {
     const Calendar cal = shanghaiCalendar();
-    TodoTask yesterday = makeTask("yesterday", day, 9, 0, 1);
-    yesterday.isCompleted = true;
-    yesterday.completedAt = shanghaiTime(2026, 3, 3, 20, 0);
-    TodoTask today = makeTask("today", day, 9, 0, 2);
-    today.isCompleted = true;
-    today.completedAt = shanghaiTime(2026, 3, 4, 8, 0);
+    TodoTask yesterday = makeCompletedTask("yesterday", 9, 1, shanghaiTime(2026, 3, 3, 20, 0));
+    TodoTask today = makeCompletedTask("today", 9, 2, shanghaiTime(2026, 3, 4, 8, 0));
     // Without a completion time the creation time stands in: 07:00 on 4 March falls between 08:00
     // that day and 20:00 the day before, so this task lands in the middle.
-    TodoTask noDate = makeTask("no completion date", day, 9, 0, 0);
-    noDate.isCompleted = true;
+    TodoTask noDate = makeCompletedTask("no completion date", 9);
     noDate.createdAt = shanghaiTime(2026, 3, 4, 7, 0);
     TodoTask pending = makeTask("pending", day);
     // The order must not change with the sort mode, as this list goes by completion time.
     for (TodoSortMode mode : todoAllCases<TodoSortMode>()) {
-        const QList<TodoTask> result = completedTodoTasks({yesterday, pending, noDate, today}, mode, cal);
-        ASSERT_EQ(result.size(), 3);
-        EXPECT_EQ(result[0].title, "today");
-        EXPECT_EQ(result[1].title, "no completion date");
-        EXPECT_EQ(result[2].title, "yesterday");
+        EXPECT_EQ(titlesOf(completedTodoTasks({yesterday, pending, noDate, today}, mode, cal)),
+                  QStringList({"today", "no completion date", "yesterday"}))
+            << todoRawValue(mode).toStdString();
     }
 }
 
